The function that starts our own Xvfb for the window tests is hard to follow. One body holds the code that runs in the forked child, the loop that reads the display number in the parent, and the failure handling, which is nested and tests for an empty number twice. Please restructure it so that the child's work, the reading of the number and the failure paths can each be read separately. Behaviour must stay as it is: the same Xvfb arguments, timeout, failure messages and cleanup when no display is reported.

start_server does three jobs in one body. After fork, the branch for server_ == 0 sets the parent-death signal, checks the parent, redirects output and calls execlp. The code after that branch runs only in the parent, and it reads the display number from the pipe. Both halves share the same local variables, so a reader has to work out which process each line belongs to.

The parent half has a second awkwardness. The fork failure sits in one arm of an if/else and the read loop in the other. Inside the else arm number.empty() decides whether to set failure_, and after close(report[0]) the same test decides whether to call TearDown(). The second test also covers the fork failure, where there is no server to stop. One condition is therefore spread over two places and mixed with an unrelated case.

I will move the child's work into a static function, run_server, which takes the parent's pid and the descriptor number as a string. It never returns, because each path ends in _exit or in a successful execlp, so [[noreturn]] states this in the signature. The read loop moves into a static read_number, which takes the read end of the pipe and returns the characters before the newline. Both are static because neither needs the object: server_ and failure_ stay the business of start_server.

With those two out of the way, the parent can be written as a straight sequence. If server_ is negative, it closes report[0], sets "fork failed" and returns an empty string. Otherwise it reads the number, closes report[0], and in a single branch for an empty number sets the message and calls TearDown(). The fork failure no longer reaches TearDown(). That call probably does nothing there anyway, since fork has left server_ at -1, but the early return makes that clear without having to check.

I considered replacing the TearDown() call with a narrower function that only stops the process. TearDown() probably also clears DISPLAY, and that would matter when the variable is set but empty, so such a split could change what later tests see. This work is meant to preserve behaviour, so I keep the call. I also keep the conversion of report[1] to a string before fork, and only pass the result on, so the child does no extra allocation of its own.

Two inputs show that the results match. If the server writes "99" and a newline, the present loop appends two characters, stops at the newline and returns "99"; read_number does the same and start_server returns "99" without touching failure_. If Xvfb is not installed, execlp fails and the child leaves with _exit(127). The write end is then closed everywhere, read returns 0 and the number is empty. Today that sets the "Xvfb did not report a display" message in the else arm and calls TearDown() further down; afterwards both happen in one branch, with the same text.

Some details of the loop must not shift. The 20'000 millisecond limit applies to each poll call, not to the whole read, and a server that falls silent after some digits still yields those digits. I carry the loop condition over unchanged for that reason. The child closes report[0] just before run_server instead of after the parent check. That has no effect on the parent, because the child only closes its own copy of the descriptor, and if the parent has already gone the child exits with 1 as before.

No new test case is needed, since this code is itself the setup for the window tests. What should be checked is the program with DISPLAY unset, once with Xvfb on the path and once without it. The first run should give the window tests a display, and the second should skip with the same message as now. The fork failure is hard to provoke, so I rely on reading that branch: it closes the remaining descriptor and returns an empty string, as the present code does.

@@ -36,6 +36,21 @@
   }
 
  private:
+  // Turns the forked child into the server, which reports its display number on fd.
+  [[noreturn]] static void run_server(pid_t parent, const std::string& fd) {
+    // The server goes with the test program, however the program ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+      dup2(quiet, 1);
+      dup2(quiet, 2);
+    }
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
   // The display number the server reports on its -displayfd pipe; empty on failure.
   std::string start_server() {
     int report[2];
@@ -47,31 +62,30 @@
     const pid_t parent = getpid();
     server_ = fork();
     if (server_ == 0) {
-      // The server goes with the test program, however the program ends.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (getppid() != parent) _exit(1);
       close(report[0]);
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      if (quiet >= 0) {
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-      }
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
+      run_server(parent, fd);
     }
     close(report[1]);
+    if (server_ < 0) {
+      close(report[0]);
+      failure_ = "fork failed";
+      return {};
+    }
+    const std::string number = read_number(report[0]);
+    close(report[0]);
+    if (number.empty()) {
+      failure_ = "Xvfb did not report a display (is the package xvfb installed?)";
+      TearDown();
+    }
+    return number;
+  }
+
+  // What arrives on the pipe before a newline, the end of the pipe or a timeout.
+  static std::string read_number(int report) {
+    pollfd ready{report, POLLIN, 0};
     std::string number;
-    if (server_ < 0) {
-      failure_ = "fork failed";
-    } else {
-      pollfd ready{report[0], POLLIN, 0};
-      char c = 0;
-      while (poll(&ready, 1, 20'000) > 0 && read(report[0], &c, 1) == 1 && c != '\n') number += c;
-      if (number.empty()) failure_ = "Xvfb did not report a display (is the package xvfb installed?)";
-    }
-    close(report[0]);
-    if (number.empty()) TearDown();
+    char c = 0;
+    while (poll(&ready, 1, 20'000) > 0 && read(report, &c, 1) == 1 && c != '\n') number += c;
     return number;
   }
 
